The image fuzz target reaches a mounted volume by path only. The library also offers stat, open, list, create, set-attribute and delete calls that take a directory id and an entry name, and the target exercises none of them. Entries whose names hold a colon are skipped outright, so damage behind them goes untested. Please have the target also walk the read-only mounts by directory id, colon names included, and make a few changes by id on the writable mount. Damaged directory loops must still end, and run time should not double.

The target walks a read-only mount by building paths: a child's path is its parent's path, a colon and the entry's name, and that string goes to `vl_stat` and then to `vl_open` or a deeper `walk`. The writable part works the same way, with names such as ":fuzz dir:file". The library has a second set of entry points, `vl_opendir_id`, `vl_stat_in`, `vl_open_in`, `vl_create_in` and others, which take a directory id and one entry name. Arbitrary media never meet those calls here.

Building paths also has a blind spot. `walk` drops any entry whose name contains a colon, because appending such a name to a path would make it read as two components. That skip is right for a path walk, but nothing makes up for it. An arbitrary catalog can hold any bytes in a name, so such entries are plausible input. In the id-based calls a colon is just part of the name, so they are the natural way to reach them.

Take a medium whose starting directory holds one file named "a:b". At present `vl_readdir` returns it, `strchr` finds the colon, and the loop continues, so the record is neither looked up nor opened. With a walk by id, `vl_stat_in` gets the starting id and "a:b", and `vl_open_in` gets the same pair, so both forks are read if the open succeeds. For a directory "x:y" containing a file "z", the path walk misses the directory and everything below it. The id walk queues its `cnid` and finds "z" on the next level.

I add a second function, `walk_ids`, rather than teaching `walk` both ways. The two differ in what they carry from level to level: one holds strings, the other 32-bit ids. A combined function would have to branch at the directory open, the stat, the queue and the file open. Replacing the path walk is not an option either, because path resolution is code that deserves damaged input too. Two short functions with the same shape are easier to follow.

The fork reading should not be written twice, though. `read_forks` currently opens the file itself from a volume and a path, and that is the only part that depends on how the file was named. I let it take the `Result<File*>` of an opening instead, so the path walk passes `vl_open(vol, child.c_str())` and the id walk passes `vl_open_in(vol, id, ent.name)`. A failed opening still returns at once. The temporary result lives until the call ends, and the function copies the `File*` out of it, so taking it by const reference is safe.

The id walk needs a starting directory. I could write the root's number as a literal, but `vl_getcwd` already returns the id of the volume's current directory. The path walk starts at the empty path, which probably resolves to that same directory, so both walks should begin at the same place on a fresh mount. If `vl_getcwd` ever returned an unusable id, `vl_opendir_id` would fail and the walk would simply stop there.

Loops matter more by id than by path. In a damaged catalog a listed directory can carry its parent's `cnid`, or that of the directory being listed, and following ids would then revisit the same listing. `walk_ids` therefore has the same two limits as `walk`: it returns when `depth > kMaxDepth`, and each pass of the read loop takes one from the shared budget. Since a directory is queued only after an entry has been read, every further visit has been paid for. Once the budget is spent, the remaining calls open their directory, read nothing and return. The directory handle is closed before descending, so deep nesting keeps no handles open.

Cost is the other side of a second walk. Reading both forks of every file again could nearly double the slowest inputs, and a fuzz target that crawls finds less. Sharing one budget between the walks would be worse: a large or looping medium could spend it all on the path walk, leaving the id walk nothing to do on exactly the media where it is interesting. I give the second walk its own budget of `kMaxEntries / 4`. Small seeds are still covered by both walks, and large ones pay at most about a quarter more in entries.

On the writable mount I look up ":fuzz dir" with `vl_stat` and use the `cnid` it reports. A new helper, `change_by_id`, creates "by:id" in that directory, writes 700 bytes, sets a new Finder location through `vl_setattr_in` and deletes the file with `vl_delete_in`. The colon is deliberate, since the path calls cannot make such a name. If the medium already had a file called ":fuzz dir", the id belongs to a file. The create should then be refused, and that refusal is worth exercising too.

`vl_mkdir_in` has no counterpart that removes a directory by id, so the subdirectory "sub" is removed through its path. All of this happens before the existing `vl_rmdir` of ":fuzz dir". On a sound volume the directory is therefore empty again by then, and the final removal still has its chance to succeed. I leave the locked flag alone when setting attributes, because a locked file might refuse deletion and leave the directory occupied.

Results on the writable side are ignored through `static_cast<void>` where they decide nothing, as the target already does, because on damaged media almost any call may fail legitimately. The contract remains that nothing crashes, hangs or overruns. Useful seeds to keep would be a volume with a file named "a:b", one with a directory "x:y" holding a file, and one where a directory's record carries its parent's id. The first two should reach `vl_open_in`, and the third should end within its limits.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a medium: mount read-only and walk everything, then
-// mount read-write and change a little. Nothing may crash, hang or overrun.
+// Arbitrary bytes as a medium: mount read-only and walk it by path and by
+// directory id, then mount read-write and change a little, again both ways.
+// Nothing may crash, hang or overrun.
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,8 @@
 constexpr int kMaxEntries = 4000;
 constexpr long kPaddedSize = 4096L * 512;
 
-void read_forks(Volume* vol, const std::string& path) {
-    Result<File*> opened = vl_open(vol, path.c_str());
+// Reads both forks of the file an opening gave, if it gave one, and closes it.
+void read_forks(const Result<File*>& opened) {
     if (!opened.ok()) return;
     File* f = *opened;
     static char buf[4096];
@@ -42,6 +43,7 @@
     while (budget-- > 0) {
         Result<bool> next = vl_readdir(d, &ent);
         if (!next.ok() || !*next) break;
+        // No path can name such an entry: it is left to walk_ids.
         if (strchr(ent.name, ':')) continue;
         std::string child = path + ":" + ent.name;
         DirEntry st;
@@ -49,11 +51,57 @@
         if (ent.flags & ENTRY_DIRECTORY) {
             if (ndirs < 32) dirs[ndirs++] = child;
         } else {
-            read_forks(vol, child);
+            read_forks(vl_open(vol, child.c_str()));
         }
     }
     vl_closedir(d);
     for (int i = 0; i < ndirs; ++i) walk(vol, dirs[i], depth + 1, budget);
+}
+
+// The same walk by directory id, entries with a colon in their names
+// included. A damaged catalog may list a directory below itself: the depth
+// and the budget end such a walk.
+void walk_ids(Volume* vol, uint32_t id, int depth, int& budget) {
+    if (depth > kMaxDepth) return;
+    Result<Dir*> opened = vl_opendir_id(vol, id);
+    if (!opened.ok()) return;
+    Dir* d = *opened;
+    DirEntry ent;
+    uint32_t dirs[32];
+    int ndirs = 0;
+    while (budget-- > 0) {
+        Result<bool> next = vl_readdir(d, &ent);
+        if (!next.ok() || !*next) break;
+        DirEntry st;
+        static_cast<void>(vl_stat_in(vol, id, ent.name, &st));
+        if (ent.flags & ENTRY_DIRECTORY) {
+            if (ndirs < 32) dirs[ndirs++] = ent.cnid;
+        } else {
+            read_forks(vl_open_in(vol, id, ent.name));
+        }
+    }
+    vl_closedir(d);
+    for (int i = 0; i < ndirs; ++i) walk_ids(vol, dirs[i], depth + 1, budget);
+}
+
+// Makes, changes and deletes a file in the directory with that id, under a
+// name that no path can give.
+void change_by_id(Volume* vol, uint32_t id) {
+    const char* name = "by:id";
+    if (!vl_create_in(vol, id, name, "TEXT", "ttxt").ok()) return;
+    if (Result<File*> f = vl_open_in(vol, id, name); f.ok()) {
+        static char buf[700];
+        memset(buf, 'y', sizeof buf);
+        static_cast<void>(vl_write(*f, buf, sizeof buf));
+        static_cast<void>(vl_close(*f));
+    }
+    DirEntry ent;
+    if (vl_stat_in(vol, id, name, &ent).ok()) {
+        ent.fdlocation.v = 40;
+        ent.fdlocation.h = 60;
+        static_cast<void>(vl_setattr_in(vol, id, name, &ent));
+    }
+    static_cast<void>(vl_delete_in(vol, id, name));
 }
 
 }  // namespace
@@ -76,6 +124,9 @@
             static_cast<void>(vl_vstat(*vol, &ve));
             int budget = kMaxEntries;
             walk(*vol, "", 0, budget);
+            // A shorter second walk, so that the slowest inputs do not double.
+            budget = kMaxEntries / 4;
+            walk_ids(*vol, vl_getcwd(*vol), 0, budget);
             static_cast<void>(vl_umount(*vol));
         }
     }
@@ -96,6 +147,12 @@
             static_cast<void>(vl_rename(vol, ":fuzz dir:file", ":renamed"));
             static_cast<void>(vl_delete(vol, ":renamed"));
         }
+        DirEntry dir;
+        if (vl_stat(vol, ":fuzz dir", &dir).ok()) {
+            change_by_id(vol, dir.cnid);
+            if (vl_mkdir_in(vol, dir.cnid, "sub").ok())
+                static_cast<void>(vl_rmdir(vol, ":fuzz dir:sub"));
+        }
         static_cast<void>(vl_rmdir(vol, ":fuzz dir"));
         static_cast<void>(vl_umount(vol));
     }
